The root-folder dialog tests run several cases and dialogs in one window with one settings store, and what an earlier step leaves behind can satisfy the checks of a later one. A dialog that was never deleted can pass for the one just opened. A saved dialog state, a last folder or a root folder that already has the expected value makes a check pass although the dialog did nothing.

Each looped case should start from known settings that differ from what it expects, and a leftover dialog should fail the test. Only the tests change.

These tests share one window and one settings store between several dialogs, and the weakness is the same in all the places I want to touch. A check compares a stored value with what the dialog should have written, but that value may already be there. Such a check passes whether or not the dialog does its work, so a regression would go unnoticed.

The clearest case is the loop that sets c.root and expects the dialog to open at c.opensAt. The block before it saves a state from a dialog that shows "bookmarked", with the comment that such a state does not move the new dialog. That block runs once, before the loop. Accepting a dialog saves a new state over it, because the initializer has a finished handler, saveFileDialogState, for this. At the end of each round the loop restores lastDirName to "start", but it leaves lastFileDialogState as the previous case wrote it.

Suppose two cases in a row are expected to open at "start". The first is accepted there, so the stored state now comes from a dialog showing "start", and lastDirName is "start" as well. In the second case the dialog opens at "start" even if the restored state wrongly wins over the last folder, so EXPECT_EQ passes either way. If every case starts with a state saved at "bookmarked", a state that wins gives "bookmarked" against an expected "start", and the check fails as it should.

I therefore move that preparation into a fixture helper, storeEarlierDialog, and call it at the top of each round. It writes lastDirName as "start" and a state from a dialog that shows "bookmarked". The reset of lastDirName at the end of the round then has no purpose. The alternative is to add a second reset for the state beside it, but a reset at the end protects only the next round and leaves the first to separate code. Preparing at the start makes every round alike.

The same loop has a weaker check after accept. When c.root is an existing folder and the dialog opens there, scene.rootFolder() already equals that folder before the dialog is accepted, so the comparison proves little. With c.root at "library", the value is "library" before and after. I add a check that lastDirName equals c.opensAt. In that case it starts as "start" and has to become "library", which happens only if the acceptance is handled. Where c.opensAt is "start" this new check adds nothing, but it does no harm there.

The loop over configuration contents has the same problem with different values. It removes the file and writes c.config where there is one, but it does not touch the root folder or the settings. Every round chooses the same folder, "chosen", so from the second round on the scene and lastDirName probably hold it before the dialog opens. I put the earlier dialog's settings in place there too and set the root folder to "start". After that, a value of "chosen" can only come from the current round's dialog.

This sharpens the rounds with an unreadable configuration in particular, because for them the root folder and the last folder have not really been tested so far. I expect them to pass, since keeping the choice should not depend on whether the file can be updated. That is an inference about applyRootFolder, so the first run of this test is the one to look at. If it fails, it shows a fault in the program that the old arrangement hides.

Near the end of the same loop, a new initializer is constructed to show that the next start opens the browser at the chosen folder. The scene's root folder is cleared first, but lastDirName is left alone and by then should name the chosen folder as well. A start that took its root from the dialog's settings instead of the configuration file would look correct. Calling storeEarlierDialog before the restart makes the two sources disagree: the file says "chosen" and the settings say "start". The constructor is documented to read config.json, so "chosen" remains the right answer.

In the test of a single accepted dialog, the check on lastFileDialogState only asks that it is not empty. The test probably stores a non-empty state of its own beforehand, kept in earlierState, so the check would pass even if nothing were saved. I keep it and also require that the stored bytes differ from earlierState. They should differ, because a saved state records the folder history and this dialog has been at "chosen", where the earlier one has not.

The same test then opens another dialog and says that it opens where the previous one was left. At that point the root folder is probably the chosen folder, and the dialog prefers an existing root folder over the last one. The directory would therefore be right even if the last folder were ignored. Clearing the root folder with an empty QUrl first leaves the last folder to decide, which is what the comment claims.

Finally, openDialog finds its dialog with window.findChild, which returns any QFileDialog in the window. If one from before has survived settle, the helper may return that one, and the later checks then examine an old dialog. I make it look before it emits OpenLoadModelDialog. If a dialog is already there, it adds a failure and returns nullptr, so that the callers' ASSERT_TRUE stops the test. The folder loop also checks that its QPointer is null after settle, which reports the fault in the round that causes it. The dialog made by storeEarlierDialog has no parent and is destroyed when the helper returns, so this search does not find it.

No new include is needed, since QFileDialog and QSettings are already used here. The program itself stays as it is. What has to be pinned down is that every expected value differs from the value in place before the dialog acts, wherever the case allows it. To try the tests out, one can temporarily disable the saving of lastDirName or of the state and see that the matching checks fail.

@@ -28,9 +28,26 @@
         media.makeFolder("bookmarked");
     }
 
-    // Opens the dialog from the side menu's button and waits until it shows.
+    // The settings as an earlier dialog leaves them: the last folder is "start", and the state was
+    // saved while the dialog showed "bookmarked". They replace what a dialog of the test saved.
+    void storeEarlierDialog() const
+    {
+        QFileDialog earlier;
+        earlier.setOption(QFileDialog::DontUseNativeDialog);
+        earlier.setDirectory(media.path("bookmarked"));
+        QSettings settings;
+        settings.setValue("lastDirName", media.path("start"));
+        settings.setValue("lastFileDialogState", earlier.saveState());
+    }
+
+    // Opens the dialog from the side menu's button and waits until it shows. A dialog left from
+    // before could be taken for the new one, so it is a failure and none is returned.
     QFileDialog *openDialog()
     {
+        if (window.findChild<QFileDialog *>()) {
+            ADD_FAILURE() << "An earlier root-folder dialog still exists";
+            return nullptr;
+        }
         Q_EMIT scene.OpenLoadModelDialog();
         QFileDialog *dialog = window.findChild<QFileDialog *>();
         if (dialog) {
@@ -103,6 +120,8 @@
     const QSettings settings;
     EXPECT_EQ(settings.value("lastDirName").toString(), media.path("chosen"));
     EXPECT_EQ(settings.value("lastFileDialogPos").toPoint(), QPoint(200, 120));
+    // The settings held a state before the dialog opened; this one is the dialog's own.
+    EXPECT_NE(settings.value("lastFileDialogState").toByteArray(), earlierState);
     EXPECT_FALSE(settings.value("lastFileDialogState").toByteArray().isEmpty());
     const QJsonObject config = QJsonDocument::fromJson(readConfig()).object();
     EXPECT_EQ(config.value("root_folder").toString(), media.path("chosen"));
@@ -115,7 +134,9 @@
     EXPECT_FALSE(dialog);
     EXPECT_EQ(window.findChild<QFileDialog *>(), nullptr);
 
-    // The next dialog opens where this one was left.
+    // The next dialog opens where this one was left. The root folder is cleared first, as the
+    // dialog would open there whatever the settings say.
+    scene.setRootFolder(QUrl());
     dialog = openDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->directory().absolutePath(), media.path("chosen"));
@@ -127,15 +148,6 @@
 TEST_F(RootFolderDialogTest, TheDialogOpensAtTheCurrentRootFolderWhenThereIsOne)
 {
     media.makeFolder("library");
-    {
-        // A state saved while the dialog showed another folder does not move it.
-        QFileDialog earlier;
-        earlier.setOption(QFileDialog::DontUseNativeDialog);
-        earlier.setDirectory(media.path("bookmarked"));
-        QSettings settings;
-        settings.setValue("lastDirName", media.path("start"));
-        settings.setValue("lastFileDialogState", earlier.saveState());
-    }
     struct Case {
         const char *name;
         QUrl root;
@@ -148,15 +160,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A state saved while the dialog showed another folder does not move it. Stored for each
+        // case, as the dialog of the case before has saved its own.
+        storeEarlierDialog();
         scene.setRootFolder(c.root);
         QPointer<QFileDialog> dialog = openDialog();
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->directory().absolutePath(), c.opensAt);
-        // Accepted as it opened, it keeps that folder.
+        // Accepted as it opened, it keeps that folder. The root folder may have been that one
+        // already; the last folder then shows that the choice was taken.
         accept(dialog);
         EXPECT_EQ(scene.rootFolder(), QUrl::fromLocalFile(c.opensAt));
+        EXPECT_EQ(QSettings().value("lastDirName").toString(), c.opensAt);
         settle();
-        QSettings().setValue("lastDirName", media.path("start"));
+        EXPECT_FALSE(dialog);
     }
 }
 
@@ -195,6 +212,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case chooses the same folder: neither the settings nor the side menu may still
+        // have it from the case before.
+        storeEarlierDialog();
+        scene.setRootFolder(media.url("start"));
         QFile::remove(configPath());
         if (!c.config.isNull())
             writeConfig(c.config);
@@ -215,7 +236,9 @@
         }
         const QJsonObject written = QJsonDocument::fromJson(readConfig()).object();
         EXPECT_EQ(written, QJsonObject({ { "background_color", "#4d4d4d" }, { "root_folder", media.path("chosen") } }));
-        // The next start opens the browser there.
+        // The next start opens the browser there, and knows the folder from the file: the
+        // dialog's settings name another one by then.
+        storeEarlierDialog();
         scene.setRootFolder(QUrl());
         initializer.reset();
         construct();
